In the sheet command, simplify the code that works on the canvas. The byte position of an RGBA pixel is spelled out afresh wherever one is read or written, and a cursor's hot spot cross is built from coordinate pairs that are then tested one by one against the page. State the position arithmetic once and make the cross easier to follow. The sheets drawn must stay exactly the same.

The drawing code writes out the same formula four times: row times width, plus column, times 4. The checkerboard uses it with `w`, the page's own pixels use it with `image.width`, and the blend and the hot spot cross both use the longer form that also adds `top` and `left`. Each copy needs its `static_cast<size_t>` in the right place, because the canvas can be large and the product must not be computed in 32 bits. A slip in one copy would shift or corrupt only one part of the sheet, which is easy to overlook in review.

I want one lambda, `rgbaOffset`, that takes the picture's width and a position and returns the byte offset. Making the width a parameter lets it serve the canvas and the decoded page alike. On top of it, a small per-page lambda, `under`, maps a page pixel to the canvas pixel it lies on, so `left` and `top` are added in one place for both the blend and the cross. I keep both lambdas inside the function, next to the buffers they describe, since this drawing code is what needs them. For `w` of 100, `left` of 8 and `top` of 8, page pixel (2, 3) is at (11 * 100 + 10) * 4, byte 4440, under the present expression and under the new one.

The cross is the other awkward part. For each `d` from -3 to 3 the code builds two `std::pair` values and skips any that fall outside the page, testing all four bounds each time. However, the enclosing condition already guarantees that the hot spot is left of `across` and above `down`, and its coordinates are unsigned 16-bit values, so they are not negative. The horizontal arm can therefore leave the page only in `x`, and the vertical arm only in `y`. Two plain loops with clamped bounds say this directly, and `std::copy_n` replaces the channel loop.

Take a hot spot at (1, 1) on a 32 x 32 page. Today `d` of -3 and -2 give coordinates -2 and -1, which are skipped, so each arm paints positions 0 to 4. The clamped loops start at `std::max(1 - 3, 0)`, which is 0, and end at `std::min(1 + 3, 31)`, which is 4, so they paint the same pixels. At (31, 31) both versions cover 28 to 31 on each arm. The order of the writes changes, but every write stores the same colour, so the result does not depend on it. The fourth byte is left alone in both versions, and the canvas stays opaque.

The pairs are the reason for including `<utility>`, so that include can probably go with them; I still have to check that nothing else in the file relies on it. `std::copy_n` comes from `<algorithm>`, which is already included. A test should compare the sheet's pixels for a cursor whose hot spot is in a corner and for one whose hot spot is well inside the page, because the clamping is the only logic that is expressed differently.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kernel/Codes.h"
@@ -97,10 +96,14 @@
         Picture sheet{file, {}};
         try {
             std::vector<uint8_t> canvas(static_cast<size_t>(orv::storageBytes(width, height, 32)));
+            // Where pixel (x, y) starts in an RGBA picture `across` pixels wide, top row first.
+            const auto rgbaOffset = [](int32_t across, int64_t x, int64_t y) {
+                return (static_cast<size_t>(y) * static_cast<size_t>(across) + static_cast<size_t>(x)) * 4;
+            };
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
                     const uint8_t shade = ((x / 8 + y / 8) & 1) ? 0xCC : 0xFF;
-                    uint8_t* px = &canvas[(static_cast<size_t>(y) * w + x) * 4];
+                    uint8_t* px = &canvas[rgbaOffset(w, x, y)];
                     px[0] = px[1] = px[2] = shade;
                     px[3] = 255;
                 }
@@ -118,22 +121,24 @@
                 const int32_t across = std::min(image.width, std::max(p.width, 0));
                 const auto down = static_cast<int32_t>(std::min<int64_t>(image.height, tallest));
                 const int64_t top = baseline - down;
+                // The canvas's pixel that pixel (x, y) of the page lies on.
+                const auto under = [&](int32_t x, int32_t y) { return &canvas[rgbaOffset(w, left + x, top + y)]; };
                 for (int32_t y = 0; y < down; ++y)
                     for (int32_t x = 0; x < across; ++x) {
-                        const uint8_t* in = &rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-                        uint8_t* px = &canvas[(static_cast<size_t>(top + y) * w + static_cast<size_t>(left) + x) * 4];
+                        const uint8_t* in = &rgba[rgbaOffset(image.width, x, y)];
+                        uint8_t* px = under(x, y);
                         for (int c = 0; c < 3; ++c)
                             px[c] = static_cast<uint8_t>((in[c] * in[3] + px[c] * (255 - in[3])) / 255);
                     }
-                // A cursor's hot spot: a small cross over the page, centred on it.
+                // A cursor's hot spot: a small cross over the page, centred on it, its arms cut off
+                // at the page's edges.
                 if (p.hotspot && (*p.hotspot)[0] < across && (*p.hotspot)[1] < down) {
+                    constexpr int32_t kArm = 3;
                     const int32_t hx = (*p.hotspot)[0], hy = (*p.hotspot)[1];
-                    for (int32_t d = -3; d <= 3; ++d)
-                        for (const auto& [x, y] : {std::pair{hx + d, hy}, std::pair{hx, hy + d}}) {
-                            if (x < 0 || y < 0 || x >= across || y >= down) continue;
-                            uint8_t* px = &canvas[(static_cast<size_t>(top + y) * w + static_cast<size_t>(left) + x) * 4];
-                            for (int c = 0; c < 3; ++c) px[c] = kHotspot[c];
-                        }
+                    for (int32_t x = std::max(hx - kArm, 0); x <= std::min(hx + kArm, across - 1); ++x)
+                        std::copy_n(kHotspot, 3, under(x, hy));
+                    for (int32_t y = std::max(hy - kArm, 0); y <= std::min(hy + kArm, down - 1); ++y)
+                        std::copy_n(kHotspot, 3, under(hx, y));
                 }
                 for (size_t line = 0; line < captions[k].size(); ++line)
                     labels.draw(canvas, w, h, static_cast<int32_t>(left),
